The diagnostic log can silently miss the two lines that matter most when a printer disappears: why the printer table could not be read, and where the printer queues come from. If either first comes up while the program has no log or logging is off, it counts as already reported and does not appear once logging is on. A current reason or source should reach the log at the next lookup after logging is on, and still not be repeated on every lookup. One already in the log should not be written again merely because another came and went while logging was off. Driver names and source answers stay as they are.

LogTableProblem and LogPrinterSource exist so that a lookup made every few hundred milliseconds does not flood the diagnostic log. Each keeps a static lastLogged string and returns early when the new text equals it. The weakness is the order of the steps after that comparison. Both functions store the new text in lastLogged first and only then ask app::CLog::Program() for a log. If there is none, nothing is written, but the text is remembered as if it had been.

A log that exists but is switched off has the same effect. CLog::Write appends a line only when logging is on and drops everything else without a report, so the caller cannot tell from the call that its line went nowhere. CLog does offer IsEnabled(), which neither function asks. The name lastLogged therefore promises more than it holds: it is the last text seen, not the last text logged.

Take a table whose error text is "bad entry". On the first GetDriverName call there is no program log. Today LogTableProblem sets lastLogged to "bad entry" and writes nothing. On the second call the log is present and enabled, but the text equals lastLogged, so the function returns early, and it does so again on later calls while the error persists. With the new code, the first call leaves m_lastWritten empty because no log can take the line. The second call writes "bad entry" at kPrinterTableLogPosition and remembers it, and the third finds it equal and writes nothing.

The source line also shows the opposite fault. Suppose source A is in the log, the source becomes B while logging is off, and it is A again when logging is back on. Today lastLogged holds B by then, so A is written a second time, although the last such line in the log already says A. Once the remembered text is the last one handed to an enabled log, B leaves no trace and A is not repeated. That matches the comment on the source function, which speaks of a change since the last such line.

I could move the assignment below the write in each function and add the IsEnabled() check twice. That would work, but the two functions already carry the same mutex, string and comparison, and they share the same mistake. I prefer to state the rule once, in a small class in the anonymous namespace that owns the position number, the mutex and the last written text. Each of the two kinds of line gets its own function-local static instance, so they stay independent and are still constructed on first use, as the present statics are.

An empty text needs care, because the two functions treat it differently. For the table, an empty error means that the listing was fine, and today it resets lastLogged so that the same reason is logged again if the table breaks later. I keep that: Report clears m_lastWritten on an empty message, whether or not a log is available. For the source, an empty description is ignored and must not reset anything. Since the full message starts with "printer queues from the ", it would never be empty by itself, so the check for an empty source has to stay in front of the call to Report.

GetDriverName and GetPrinterSource both call Spooler::ServingBackend and then pass its description to LogPrinterSource. With the new rule, a source line can be waiting for a log, and it gets its chance only when somebody reports the source again. I therefore put the question and the report into one function, ReportServingBackend, so that a later caller in this code cannot easily ask for the back end and forget the waiting line. It returns the back end and fills in the description if the caller wants it, which lets GetPrinterSource hand its detail pointer straight through.

The results for callers do not change. GetPrinterSource still returns kCupsSourceText for Backend::Cups and kTableSourceText otherwise, and detail still receives the bare description without the "printer queues from the " prefix. GetDriverName still reports the source before the table problem, so the two lines keep their order when both are due. Message texts, unit name and position numbers are also the same.

Both threads may make these calls, so the comparison, the write and the update stay under one lock, as they are now. Two threads that arrive with the same new reason still produce one line. The log could be switched off between IsEnabled() and Write, and that one line would then be lost. The window is tiny, and closing it would need an answer from Write, which it does not give, so I accept it.

A test should start without a program log, look up a printer against a broken table, then install an enabled log and look it up twice more. It should expect exactly one line at kPrinterTableLogPosition. A second case should do the same with a log that exists but is off. A third should switch the source away and back while logging is off and expect no second line at kPrinterSourceLogPosition. Because the remembered texts last as long as the process, each case probably needs its own table path or error text to stay independent of the others.

@@ -7,41 +7,60 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tallywick::comm {
 
 namespace {
+
+// One kind of diagnostic log line, written only when its text differs from the last one written. A text that
+// comes while the program has no log, or logging is off, does not count as written: it goes to the log when it
+// is reported again and the log can take it.
+class LineOnChange {
+public:
+    explicit LineOnChange(long position) : m_position(position) {}
+
+    // An empty message writes nothing and forgets the last line, so the same text is news again after it.
+    void Report(const std::string& message)
+    {
+        std::lock_guard lock(m_mutex);
+        app::CLog* log = app::CLog::Program();
+        if (message.empty()) {
+            m_lastWritten.clear();
+        } else if (message != m_lastWritten && log && log->IsEnabled()) {
+            log->Write("Tallywick", m_position, message, true);
+            m_lastWritten = message;
+        }
+    }
+
+private:
+    const long m_position;
+    std::mutex m_mutex;
+    std::string m_lastWritten;
+};
 
 // Writes why the printer table could not be read to the diagnostic log, once for each new reason: the table is
 // read on every connection attempt, and a damaged one would otherwise fill the log every few hundred
 // milliseconds.
 void LogTableProblem(const std::string& error)
 {
-    static std::mutex mutex;
-    static std::string lastLogged;
-    std::lock_guard lock(mutex);
-    if (error == lastLogged)
-        return;
-    lastLogged = error;
-    if (error.empty())
-        return;
-    if (app::CLog* log = app::CLog::Program())
-        log->Write("Tallywick", CPrinterIdentity::kPrinterTableLogPosition, error, true);
+    static LineOnChange line(CPrinterIdentity::kPrinterTableLogPosition);
+    line.Report(error);
 }
 
-// Writes where the printer queues come from when that changed since the last such line (the scheduler went
-// away, or answered again): which back end serves is the first thing to know when a printer goes missing.
-void LogPrinterSource(const std::string& description)
+// The back end that serves the printer queues, and its description when asked for. Writes where the queues
+// come from when that changed since the last such line (the scheduler went away, or answered again): which
+// back end serves is the first thing to know when a printer goes missing.
+platform::Spooler::Backend ReportServingBackend(std::string* description = nullptr)
 {
-    static std::mutex mutex;
-    static std::string lastLogged;
-    std::lock_guard lock(mutex);
-    if (description == lastLogged || description.empty())
-        return;
-    lastLogged = description;
-    if (app::CLog* log = app::CLog::Program())
-        log->Write("Tallywick", CPrinterIdentity::kPrinterSourceLogPosition,
-                   "printer queues from the " + description, true);
+    static LineOnChange line(CPrinterIdentity::kPrinterSourceLogPosition);
+    std::string source;
+    const platform::Spooler::Backend backend = platform::Spooler::ServingBackend(&source);
+    if (!source.empty())
+        line.Report("printer queues from the " + source);
+    if (description)
+        *description = source;
+    return backend;
 }
 
 } // namespace
@@ -53,20 +72,14 @@
     for (const platform::PrinterQueue& queue : platform::Spooler::EnumPrinters(&error))
         if (queue.name == printerName)
             driverName = queue.driverName;
-    std::string source;
-    platform::Spooler::ServingBackend(&source);
-    LogPrinterSource(source);
+    ReportServingBackend();
     LogTableProblem(error);
     return driverName;
 }
 
 int CPrinterIdentity::GetPrinterSource(std::string* detail)
 {
-    std::string source;
-    const platform::Spooler::Backend backend = platform::Spooler::ServingBackend(&source);
-    LogPrinterSource(source);
-    if (detail)
-        *detail = source;
+    const platform::Spooler::Backend backend = ReportServingBackend(detail);
     return backend == platform::Spooler::Backend::Cups ? kCupsSourceText : kTableSourceText;
 }
 
